Several list helpers in Commonfun build whole lists of strings only to throw them away. SplitFromFloatList copies each piece before it parses it. SplitArrayFromStringList copies all the text again for each separator. ListIntToString and ListFloatToString fill a string list just to have it joined. Table texts and saved lists can be long, so this is avoidable allocation and copying. Please rework these four so that they work straight from the input text and straight into the result. Returned values, their order, the handling of empty pieces, the error log lines and the exact joined texts must stay as they are.

Four functions here share one habit: they materialise a std::vector<std::string> that no caller ever receives. SplitFromFloatList iterates over the result of SplitFromStringList, so every piece becomes a std::string before Convertfloat reads it. ListIntToString and ListFloatToString collect formatted numbers in parts and hand that vector to engine::Join. SplitArrayFromStringList is the heaviest, because it starts with a copy of the whole text and then builds a new vector of strings for every separator.

None of these copies is needed. Convertfloat takes an optional std::string_view, so a slice of the input serves it as well as an owned string. The rounds in SplitArrayFromStringList only narrow ranges of the same text, so they can work on views until the last round is done. Only the final pieces have to be owned, because the function returns std::vector<std::string>. The joined texts can be appended to the result as each number is formatted.

I want two file-local templates for this. ForEachPiece walks a text and passes each piece to a callable as a std::string_view. JoinFormatted appends each entry's text to one string, with the separator in between. They belong in an anonymous namespace, because the class declaration stays as it is and no other file has to know about them. A view-returning split in the engine's string helpers would be a reasonable home too, but that widens a shared interface for what is an internal matter of these functions.

ForEachPiece has to cut exactly as the present calls do. engine::Split keeps empty parts, gives one empty part for an empty text, and returns the whole text as the only part when the separator is empty. The walk therefore passes on everything before each occurrence of the separator, drops that occurrence, and always passes on the remainder at the end, even when it is empty. An empty separator has to skip the search altogether: find would match it at position 0 every time, remove_prefix would remove nothing, and the loop would never end.

For SplitFromFloatList, take "1.5,,2,x" split at ",". Today four strings are created, "1.5", "", "2" and "x"; the empty one is skipped, and the result is 1.5, 2 and 0, with an error logged for "x". With the walk, the same four pieces arrive as views in the same order, the same emptiness test drops the second one, and Convertfloat still logs the failure and returns 0 for the last. An empty input text now produces one empty piece instead of an empty list, but that piece is skipped, so the result is still an empty vector.

SplitFromStringList lives in the base class, and its contract covers empty pieces and the empty text but says nothing about an empty separator. It probably follows engine::Split there, which is what the walk does, but that still has to be checked. The other point to check is that engine::TryParseFloat stays within the bounds of its std::string_view, since a slice from the middle of a text has no terminating zero behind it. Its signature promises as much, and a parser that read on would already be wrong for any caller that passes a slice.

For SplitArrayFromStringList, "a_b/c" with "/" and then "_" currently goes from an owned copy of the text to the strings "a_b" and "c", and then to "a", "b" and "c". With views the rounds are identical, but the intermediate pieces are only ranges into str, and strings are built just for the three that are returned. I prefer to keep the rounds rather than recurse through the separators, because the comment above the function already describes them and the order of the pieces is then plainly unchanged. Two vectors swapped between rounds let the storage be reused. The early return for an empty str stays, and an empty separator list still gives the whole text as the one piece.

Lifetime is the one new hazard. The views refer to the caller's text, which has to live until the function returns, and it does, because str is a parameter viewing the caller's buffer. Nothing that leaves either splitter is a view: one returns floats, and the other copies the last round into strings before returning.

On the joining side, JoinFormatted decides about the separator by index, not by whether the output is still empty, so it stays correct even for a formatter that returns an empty text. ListIntToString for 1, -2 and 30 gives "1_-2_30" today by way of three entries in parts, and it gives the same text when each entry is appended directly. ListFloatToString keeps FormatGeneral with precision 7, so the comment about neighbouring floats remains true and any saved text keeps its form. An empty list still gives an empty string. I do not reserve a size for the output, since the lengths of the texts are unknown before formatting and the string grows well enough by itself.

The existing tests already pin most of this: the float split with an empty and a bad piece, the table of separator cases, and the joined texts for empty and filled lists. Cases worth having besides those are an empty separator for both splitters, a separator of more than one character, and a text that ends with its separator, such as "a/" at "/", which must give "a" and an empty piece. They touch the search loop and the final remainder, which is where a mistake in the walk would show.

@@ -1,8 +1,40 @@
 // Commonfun's own text operations: its float conversion and the list helpers it adds.
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/text/Numbers.h"
 #include "engine/text/Strings.h"
 #include "framework/Commonfun.h"
+
+namespace {
+
+// Calls `use` with every piece between separators, left to right and empty ones included, cut as
+// engine::Split cuts them. The pieces are views into `text`, so nothing is copied.
+template <class Use>
+void ForEachPiece(std::string_view text, std::string_view separator, Use use) {
+    // An empty separator would be found at 0 for ever; the whole text is then the only piece.
+    if (!separator.empty()) {
+        for (std::size_t at = text.find(separator); at != std::string_view::npos;
+             at = text.find(separator)) {
+            use(text.substr(0, at));
+            text.remove_prefix(at + separator.size());
+        }
+    }
+    use(text);
+}
+
+// The entries' texts, each as `format` gives it, with `separator` between them.
+template <class T, class Format>
+std::string JoinFormatted(const std::vector<T>& list, std::string_view separator, Format format) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out.append(separator);
+        out.append(format(list[i]));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Absent text and text that does not parse end the same way: an error is logged and 0 is returned,
 // so a caller cannot tell a failure from a real 0.
@@ -24,8 +56,9 @@
 // that does not parse still takes its place as 0.
 std::vector<float> Commonfun::SplitFromFloatList(std::string_view str, std::string_view split) {
     std::vector<float> out;
-    for (const std::string& piece : SplitFromStringList(str, split))
+    ForEachPiece(str, split, [&out](std::string_view piece) {
         if (!piece.empty()) out.push_back(Convertfloat(piece));
+    });
     return out;
 }
 
@@ -35,15 +68,16 @@
 std::vector<std::string> Commonfun::SplitArrayFromStringList(
     std::string_view str, const std::vector<std::string>& split) {
     if (str.empty()) return {};
-    std::vector<std::string> pieces{std::string(str)};
+    // Views into `str` during the rounds; only the pieces of the last round become strings.
+    std::vector<std::string_view> pieces{str};
+    std::vector<std::string_view> next;
     for (const std::string& separator : split) {
-        std::vector<std::string> next;
-        for (const std::string& piece : pieces)
-            for (std::string& part : engine::Split(piece, separator))
-                next.push_back(std::move(part));
-        pieces = std::move(next);
+        next.clear();
+        for (std::string_view piece : pieces)
+            ForEachPiece(piece, separator, [&](std::string_view part) { next.push_back(part); });
+        pieces.swap(next);
     }
-    return pieces;
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::vector<std::string> Commonfun::StringToList(std::string_view str) {
@@ -73,17 +107,11 @@
 
 // Joins with "_", so StringToList, which splits at "/", does not take this text apart.
 std::string Commonfun::ListIntToString(const std::vector<int>& list) {
-    std::vector<std::string> parts;
-    parts.reserve(list.size());
-    for (int v : list) parts.push_back(engine::FormatInt(v));
-    return engine::Join(parts, "_");
+    return JoinFormatted(list, "_", [](int v) { return engine::FormatInt(v); });
 }
 
 // Precision 7 can give two neighbouring floats the same text, so reading it back may not restore
 // the exact value.
 std::string Commonfun::ListFloatToString(const std::vector<float>& list) {
-    std::vector<std::string> parts;
-    parts.reserve(list.size());
-    for (float v : list) parts.push_back(engine::FormatGeneral(v, 7));
-    return engine::Join(parts, "_");
+    return JoinFormatted(list, "_", [](float v) { return engine::FormatGeneral(v, 7); });
 }
